When sfdisk on the simulated appliance cannot put an entry where it was told, it says only that the entry does not fit at that sector. Whoever laid out the partitions must then list the other entries and work out which one is in the way. The refusal should also name the other entries whose sectors the requested one would share, with their first and last sectors. Exit status and the restored table stay as they are.

After Debian's sfdisk returns success, `setEntry` reads the table again and accepts the result only if the entry has the requested start and, unless the size is -1, the requested number of sectors. Otherwise it writes the saved boot record back and complains that the entry does not fit at that sector. That message gives the caller's own number back and nothing about the cause. The cause is usually known at that moment: the other entries were probably read into `entries` at the top of the function to work out the start. But `entries.clear()` throws them away, and the map is then reused for the second reading.

I want to keep the table as it was and read the new one into a map of its own, `written`. The old table is the right one to explain the refusal, because it is the one the boot record goes back to. I could read the image a third time after restoring it, but that costs another run of the real tool and adds a failure to handle. Taking the neighbours from the new table would mix in the entry that is about to be undone.

The comparison goes into a small function, `sharedSectors`, which skips the entry being set, since its old place is being replaced and cannot block it. If the requested start lies at or after another entry's start, the two collide when the distance is smaller than that entry's length. If it lies before, they collide when the requested size is larger than the distance. Both forms subtract the smaller start from the larger one, so the unsigned arithmetic cannot wrap. A size of -1 is passed as 0, so only a start inside another entry counts. That fits the acceptance test, which checks no length in that case.

Take entry 1 with start 63 and 1574307 sectors, and a request for entry 2 at sector 1000 with 500 sectors. If the real tool moves the start, the present message is "entry 2 does not fit at sector 1000". With the new lines it continues with ": entry 1 has sectors 63 to 1574369". A request at 1574370 for 500000 sectors, with entry 3 starting at 2000000, has only 425630 sectors before entry 3, so a mismatch there names entry 3. A request for 400000 sectors from the same start shares nothing with it.

If several entries collide, all are named in order of their numbers. If none does, the message keeps its present text, so nothing is blamed without grounds. A failure reported by the real tool itself still returns earlier with its own message and does not get the addition. A test should pin down the start inside another entry, status 1, the unchanged beginning of the message, and a boot record equal to the one before the call. It should also check that resetting an entry over its own old sectors never names that entry.

@@ -291,6 +291,23 @@
     return runReal(call, sfdiskCommand(disk.imagePath, "--delete") + " " + std::to_string(options.number));
 }
 
+// The entries other than number that share sectors with an entry at start, as text for a message;
+// empty when none does. With sectors 0 (no size asked) only an entry that holds start counts.
+std::string sharedSectors(const std::map<int, Entry> &entries, int number, unsigned long long start,
+                          unsigned long long sectors) {
+    std::string text;
+    for (const auto &[other, entry] : entries) {
+        if (other == number || entry.sectors == 0) continue;
+        bool shared = start < entry.start ? sectors > entry.start - start
+                                          : start - entry.start < entry.sectors;
+        if (!shared) continue;
+        if (!text.empty()) text += ", ";
+        text += "entry " + std::to_string(other) + " has sectors " + std::to_string(entry.start) + " to " +
+                std::to_string(entry.start + entry.sectors - 1);
+    }
+    return text;
+}
+
 int setEntry(const ToolCall &call, const Options &options, const orva::sim::tools::NodeOperand &disk) {
     std::map<int, Entry> entries;
     std::string error;
@@ -328,15 +345,20 @@
                        ", type=" + *options.type;
     int status = runReal(call, sfdiskCommand(disk.imagePath, "-N " + std::to_string(options.number)), line);
     if (status != 0) return status;
-    entries.clear();
-    auto made = readTable(disk.imagePath, entries, error) ? entries.find(options.number) : entries.end();
-    if (made != entries.end() && made->second.start == start &&
+    // entries keeps the table as it was, to tell what is in the way if the entry did not fit.
+    std::map<int, Entry> written;
+    auto made = readTable(disk.imagePath, written, error) ? written.find(options.number) : written.end();
+    if (made != written.end() && made->second.start == start &&
         (*options.size < 0 || made->second.sectors == static_cast<unsigned long long>(*options.size)))
         return 0;
     if (!writeBootRecord(disk.imagePath, saved))
         return orva::sim::tools::complain(call, "cannot put the boot record back");
-    return orva::sim::tools::complain(call, "entry " + std::to_string(options.number) +
-                                                " does not fit at sector " + std::to_string(start));
+    std::string message =
+        "entry " + std::to_string(options.number) + " does not fit at sector " + std::to_string(start);
+    std::string shared = sharedSectors(entries, options.number, start,
+                                       *options.size < 0 ? 0 : static_cast<unsigned long long>(*options.size));
+    if (!shared.empty()) message += ": " + shared;
+    return orva::sim::tools::complain(call, message);
 }
 
 } // namespace
